`ChartControl::Size` and the recovery in `PrepareDeviceForFrame` ignore what the device answers to a reset. After a refusal, the chart keeps a size it does not have, and buffers are built on a device that was never reset. The back buffer format is also read only in `Init`, so a later change of desktop colour depth can make resets fail.

A refused size should return the chart to its previous back buffer size, with `Size` still returning 0. A frame whose recovery fails should be skipped and retried. Resets should follow the current desktop format, and failed ones should appear in the trace.

Both places that reset the device drop the result. `Size` calls `device->Reset(&presentParams)` and goes straight on to `BuildDeviceResources` and `Calculate`. `PrepareDeviceForFrame` does the same once `TestCooperativeLevel` has answered `kDeviceNotReset`, and then returns true, so the frame is drawn as if recovery had worked. A reset can fail, for example when video memory runs out, so both paths need to look at the answer.

The damage in `Size` is mostly to the control's own idea of its state. By the time the reset is attempted, `width`, `height`, the bitmap header and `presentParams` already hold the new size. If the device says no, nothing puts them back. The host then reads a width and height that no back buffer has, and every later recovery asks for the same refused size again.

Take a chart at 320 x 240 that receives `Size(8000, 8000)`, with a device that answers `kOutOfVideoMemory`. Today the resources are released, the reset fails unnoticed, the buffers are requested from a device in a failed state, and `width` stays 8000. With the new code the first reset fails, `presentParams` gets its 320 x 240 copy back, `width`, `height` and the header follow, and a second reset asks for 320 x 240. If that succeeds, the chart is rebuilt and calculated at the size it had before.

The size to return to has to come from the saved `presentParams`, not from the old `width` and `height`. `Size` accepts 0 x 0: it records it and returns before touching the device. A chart that goes to 0 x 0 and then to a refused size would otherwise go back to 0 x 0, although its back buffer is still 320 x 240. `Size` never puts 0 x 0 into the present parameters, so they are the better source.

Losing the device is not the same as refusing a size. `Size` already returns early when `TestCooperativeLevel` reports `kDeviceLost`, keeping the new size in `presentParams` so that the later recovery uses it. The reset itself can also return `kDeviceLost` if the loss happens between the two calls. I treat that the same way: the new size stays and no second reset is tried, because the device has not judged the size at all.

The second weakness is the format. `Init` reads the adapter's display mode and stores `mode.format` as the back buffer format, and neither reset path reads it again. In Direct3D 8 a windowed back buffer has to match the desktop format. If a user switches the desktop from `kFormatX8R8G8B8` (22) to `kFormatR5G6B5` (23), the device probably comes back as `kDeviceNotReset`, and today each recovery asks for format 22 and can be refused every time. Reading the mode before each reset makes the same recovery ask for 23.

I put the reset into one local function, `ResetDevice`, because `Size` needs it twice and the frame recovery once. It works on a copy of the parameters and stores the copy only after a success. `Reset` takes a non-const pointer and may write into the structure, so a failed call should not leave a half-changed set behind for the next attempt. If the display mode cannot be read at that moment, the copy simply keeps the format it has, which is what happens today.

`Init` shares the small functions for the format and the back buffer size. `presentParams` is now cleared before the display mode is read instead of after, because the format is written directly into it. A failing `GetAdapterDisplayMode` still makes `Init` return that code before any device exists. The size it requests is still `width` by `height`, which are 320 and 240 at that point.

There remains the case where the old size is refused too. I considered releasing the device and creating another, but if that creation also failed, the control would hold no device at all, and `Size` returns early when `device` is null. Keeping the device is safer. Direct3D reports a device whose reset failed as lost or not reset, so the next frame goes through `PrepareDeviceForFrame` and tries again with the restored parameters.

An implementation could also refuse a reset and leave the device working with its old back buffer. Skipping the build would then leave a healthy device without buffers, and no later frame would enter the recovery branch. `IsDeviceUsable` covers this: it accepts a successful reset, and after a failed one it asks `TestCooperativeLevel` again. I check the reset result first so that a successful reset never depends on a second query.

In `PrepareDeviceForFrame` a failed recovery now returns false. The frame code already returns early on false, as it does for a lost device. The trace indentation matters here: the function indents at its start, and the existing lost-device branch unindents before it returns false. The new return has to do the same, otherwise each skipped frame would shift all later messages by one level. The true path keeps its indentation, since the rest of the frame probably ends it.

`Size` keeps returning `kOk` even when the size was refused, because the public interface documents its result as always 0. The host can see the outcome through the width and height it reads back. For diagnosis, `ResetDevice` writes `DescribeError(result)` to the trace for each failed reset, passed through `"%s"` so that a percent sign in the text is not read as a conversion. Successful resets write nothing extra, so existing trace sequences for them stay as they are.

One case is only partly improved. If `Size` is called while the device is lost, the new size goes into `presentParams` untested, and a later recovery may find it refused. The frame is then skipped and tried again, which is honest, but nothing there remembers the earlier size. The next `Size` call can still ask for one that fits. Remembering the last accepted size would need a new member in the class, and I do not think this case justifies that.

Tests should use a device whose `Reset` can be told to refuse. One should size a 320 x 240 chart to a refused size, then check for a result of 0, 320 and 240 read back, and a last reset asking for 320 x 240. Another should go through 0 x 0 first. A third should refuse the recovery of a frame, check that nothing is drawn and that the indentation is unchanged, then accept the next reset and expect a drawn frame. A last one should change the adapter's format before recovery and check the format passed to `Reset`.

@@ -1,5 +1,7 @@
 // Creating the window and the device, following a new size, recovering a
-// lost device at the start of a frame, and releasing it all again.
+// lost device at the start of a frame, and releasing it all again. A reset
+// that the device refuses leaves the chart at a size it can have, or waiting
+// for a later frame to try once more.
 #include <cstring>
 
 #include "common/trace.h"
@@ -26,6 +28,49 @@
 
 BitmapInfoHeader* HeaderOf(void* block) { return static_cast<BitmapInfoHeader*>(block); }
 
+// Records the size in the header block, if there is one.
+void SetBitmapSize(void* block, int32_t width, int32_t height) {
+    if (block == nullptr) return;
+    HeaderOf(block)->width = width;
+    HeaderOf(block)->height = height;
+}
+
+void SetBackBufferSize(PresentParameters& parameters, int32_t width, int32_t height) {
+    parameters.backBufferWidth = static_cast<uint32_t>(width);
+    parameters.backBufferHeight = static_cast<uint32_t>(height);
+}
+
+// Gives the back buffer the desktop's present format, which a windowed device
+// must share; the parameters stay as they are when it cannot be read.
+HResult TakeDesktopFormat(Direct3D& direct3d, PresentParameters& parameters) {
+    DisplayMode mode{};
+    const HResult result = direct3d.GetAdapterDisplayMode(0, &mode);
+    if (result == kOk) parameters.backBufferFormat = mode.format;
+    return result;
+}
+
+// Resets the device, whose resources must be released already, in the
+// desktop's present format. The parameters change only when it succeeds; a
+// failure is traced.
+HResult ResetDevice(Direct3D& direct3d, Device& device, PresentParameters& parameters) {
+    PresentParameters wanted = parameters;
+    // The desktop may have changed its colour depth since the last reset. If
+    // its mode cannot be read, the format used so far is the best guess.
+    TakeDesktopFormat(direct3d, wanted);
+    const HResult result = device.Reset(&wanted);
+    if (result == kOk)
+        parameters = wanted;
+    else
+        Trace().Output("%s", DescribeError(result));
+    return result;
+}
+
+// Whether resources can be built after a reset with this result: it worked,
+// or the device refused it and still works with its old back buffer.
+bool IsDeviceUsable(Device& device, HResult resetResult) {
+    return resetResult == kOk || device.TestCooperativeLevel() == kOk;
+}
+
 }  // namespace
 
 Result ChartControl::Init(window::WindowHandle parent, window::InstanceHandle instance, int32_t id) {
@@ -60,14 +105,11 @@
     direct3d = CreateDirect3D(kSdkVersion);
     if (direct3d == nullptr) return kNoDirect3D;
 
-    DisplayMode mode{};
-    HResult result = direct3d->GetAdapterDisplayMode(0, &mode);
+    presentParams = PresentParameters{};
+    HResult result = TakeDesktopFormat(*direct3d, presentParams);
     if (result != kOk) return result;
 
-    presentParams = PresentParameters{};
-    presentParams.backBufferWidth = static_cast<uint32_t>(width);
-    presentParams.backBufferHeight = static_cast<uint32_t>(height);
-    presentParams.backBufferFormat = mode.format;
+    SetBackBufferSize(presentParams, width, height);
     presentParams.backBufferCount = 1;
     presentParams.swapEffect = kSwapEffectDiscard;
     presentParams.deviceWindow = window;
@@ -100,24 +142,37 @@
 Result ChartControl::Size(int32_t newWidth, int32_t newHeight) {
     Trace().Output("TALVEXCONTROL::Size(%d, %d)", newWidth, newHeight);
     if (newWidth < 0 || newHeight < 0) return kOk;
-    if (bitmapHeader != nullptr) {
-        HeaderOf(bitmapHeader)->width = newWidth;
-        HeaderOf(bitmapHeader)->height = newHeight;
-    }
+    SetBitmapSize(bitmapHeader, newWidth, newHeight);
     width = newWidth;
     height = newHeight;
     if (device == nullptr || newWidth == 0 || newHeight == 0) return kOk;
 
     ReleaseDeviceResources();
-    presentParams.backBufferWidth = static_cast<uint32_t>(newWidth);
-    presentParams.backBufferHeight = static_cast<uint32_t>(newHeight);
+    const PresentParameters previous = presentParams;
+    SetBackBufferSize(presentParams, newWidth, newHeight);
     if (device->TestCooperativeLevel() == kDeviceLost) return kOk;
-    device->Reset(&presentParams);
+    HResult result = ResetDevice(*direct3d, *device, presentParams);
+    if (result != kOk && result != kDeviceLost) {
+        // The device refuses the new size: back to that of the old back
+        // buffer, which the chart's own size need not be (it may have been
+        // 0 x 0 in between).
+        presentParams = previous;
+        width = static_cast<int32_t>(previous.backBufferWidth);
+        height = static_cast<int32_t>(previous.backBufferHeight);
+        SetBitmapSize(bitmapHeader, width, height);
+        result = ResetDevice(*direct3d, *device, presentParams);
+    }
+    // A device that was not reset cannot be built on: a later frame resets it
+    // and builds then.
+    if (!IsDeviceUsable(*device, result)) return kOk;
     BuildDeviceResources();
     Calculate();
     return kOk;
 }
 
+// False when the frame must not be drawn: the device is lost, or its reset
+// failed and the next frame tries again. When true, the trace stays indented
+// for the rest of the frame.
 bool ChartControl::PrepareDeviceForFrame() {
     const HResult state = device->TestCooperativeLevel();
     Trace().Indent();
@@ -129,7 +184,11 @@
     if (state == kDeviceNotReset) {
         Trace().Output("D3DERR_DEVICENOTRESET");
         ReleaseDeviceResources();
-        device->Reset(&presentParams);
+        const HResult result = ResetDevice(*direct3d, *device, presentParams);
+        if (!IsDeviceUsable(*device, result)) {
+            Trace().Unindent();
+            return false;
+        }
         BuildDeviceResources();
         Calculate();
     }
